The rule for when a child may reuse its parent's physics back-end during the children's tick is spread over several parts of the object tick. The bookkeeping is filled in by one part, checked by another and renewed by a third, and a separate helper marks which children's pass is running. Anyone who touches one part must keep the others in step, or a child could tick with a stale back-end. Keep that rule and its bookkeeping together in one place, so the tick code only uses it. Ticking behaviour must stay exactly as it is.

While an object ticks its children, it keeps a `ChildrenPass` holding the parent, the back-end of the parent's scene and the value that `gHandlersRun` had when the pass was set up or last renewed the back-end. A child whose parent is that object takes the back-end from the pass instead of looking its scene up. This is only safe while no Ticked handler has run since the lookup, because a handler may move objects between scenes or change a scene's world.

The problem is where that rule lives. `ChildrenPass` is a plain struct with three open fields. `Func_Tick` compares `pass->handlers` with `gHandlersRun` and tests the parent. The children loop makes the opposite comparison and assigns both `physics` and `handlers`. The setup fills the struct by position and then needs a second object, `PassScope`, to publish it through `gPass`. Nothing stops a later change from renewing the back-end without the counter, or from building a pass and forgetting the scope.

I make `ChildrenPass` a class that owns all of this. Its constructor takes the parent and the back-end, records the current counter and makes itself the running pass. Its destructor puts the outer pass back, so `PassScope` has no job left. `Serves` answers whether an object may take the back-end from the pass, `BackEnd` gives it, and `Refresh` looks the scene up again if a handler has run. `Func_Tick` and the loop then say what they want and no longer touch the counter comparison.

A smaller step would be to keep the struct and `PassScope` and add only a helper for the comparison. That would leave the fields open and the two-step setup in place, which is the part most easily done wrong. Dropping the pass and having every child look its scene up would be simpler still, but it gives up the saving that the pass exists for. I also leave the counter as a namespace variable, since a handler raised at any depth has to invalidate every pass on the stack, and one shared counter does that without visiting them.

Take a parent with two children, and let `gHandlersRun` be 5 when the pass starts. The first child raises Ticked once, so the counter becomes 6. Today the loop sees 5 against 6, assigns a fresh result of `PhysicsOfScene` and stores 6, and the second child then passes the check in `Func_Tick`. With the class, `Refresh` sees the same 5 and 6, does the same lookup and stores 6, and `Serves` answers true for the second child. If the first child raises nothing, the counter stays at 5, and both versions keep the back-end they have without a lookup.

The order of operations matters in two places. `Refresh` assigns the back-end before it records the counter, as the loop does now. At the end of a pass, the present scope object is destroyed before the struct, so `gPass` is restored before the back-end reference is released. In the class, the destructor body runs before the members are destroyed, which gives the same order. The pass holds its parent by reference, and `self` is declared before it, so the parent outlives the pass even if a child's handler lets it go.

Nested passes keep working, because each pass remembers the outer one and restores it. A child of some other parent, or one whose parent has expired, still fails the test and falls through to its own lookup. Copying is deleted, since a copy would restore `gPass` a second time. `PhysicsOfScene` is defined further down, so it gets a declaration ahead of the class. `Scene::Func_Tick` calls `TickIn` with its own back-end and is unaffected, as the signature does not change.

No result should differ, so the existing tick tests have to pass unmodified. The case most worth pinning down is a handler on the first child that moves the parent to a scene with another back-end: the second child must tick with the new one. A companion case should let a handler run in a grandchild, so that both the inner and the outer pass have to look again.

@@ -23,28 +23,45 @@
   return (bits & static_cast<TickQueuedBits>(bit)) != 0;
 }
 
+TAV::StrongPtr<Physics> PhysicsOfScene(const Object& object);
+
+// The innermost pass that is running, and the count of Ticked raises.
+class ChildrenPass;
+const ChildrenPass* gPass = nullptr;
+uint64_t gHandlersRun = 0;
+
 // The children pass that is running: the parent whose children it ticks and
 // that parent's scene's back-end, held for the pass. A child of that parent
 // takes the back-end from here instead of looking its scene up. A handler
 // may move objects between scenes or change a scene's world, so the pass
 // holds only while no handler has run since it looked: every Ticked raise
 // counts, and a child after one looks its scene up again.
-struct ChildrenPass {
-  const Object* parent = nullptr;
-  TAV::StrongPtr<Physics> physics;
-  uint64_t handlers = 0;
-};
-const ChildrenPass* gPass = nullptr;
-uint64_t gHandlersRun = 0;
-
-class PassScope {
+class ChildrenPass {
  public:
-  explicit PassScope(ChildrenPass& pass) : mOuter(gPass) { gPass = &pass; }
-  ~PassScope() { gPass = mOuter; }
-  PassScope(const PassScope&) = delete;
-  PassScope& operator=(const PassScope&) = delete;
+  ChildrenPass(const Object& parent, const TAV::StrongPtr<Physics>& physics)
+      : mParent(parent), mPhysics(physics), mHandlers(gHandlersRun), mOuter(gPass) {
+    gPass = this;
+  }
+  ~ChildrenPass() { gPass = mOuter; }
+  ChildrenPass(const ChildrenPass&) = delete;
+  ChildrenPass& operator=(const ChildrenPass&) = delete;
+
+  // Whether the object may take the back-end from here.
+  bool Serves(const Object& object) const {
+    return mHandlers == gHandlersRun && object.m_Parent.RawPtr() == &mParent && !object.m_Parent.expired();
+  }
+  const TAV::StrongPtr<Physics>& BackEnd() const { return mPhysics; }
+  // Looks the parent's scene up again when a handler has run.
+  void Refresh() {
+    if (mHandlers == gHandlersRun) return;
+    mPhysics = PhysicsOfScene(mParent);
+    mHandlers = gHandlersRun;
+  }
 
  private:
+  const Object& mParent;
+  TAV::StrongPtr<Physics> mPhysics;
+  uint64_t mHandlers;
   const ChildrenPass* mOuter;
 };
 
@@ -88,9 +105,8 @@
 }
 
 void Object::Func_Tick() {
-  const ChildrenPass* pass = gPass;
-  if (pass && pass->handlers == gHandlersRun && m_Parent.RawPtr() == pass->parent && !m_Parent.expired()) {
-    TickIn(pass->physics);
+  if (gPass && gPass->Serves(*this)) {
+    TickIn(gPass->BackEnd());
     return;
   }
   TickIn(PhysicsOfScene(*this));
@@ -165,8 +181,7 @@
   // during the pass is ticked in it. This object is held for the pass: a
   // child's handler may let it go.
   const TAV::StrongPtr<Object> self = GetThis();
-  ChildrenPass pass{this, physics, gHandlersRun};
-  const PassScope scope(pass);
+  ChildrenPass pass(*this, physics);
   for (int i = 0; i < m_Children.size(); ++i) {
     if (i + kTickAhead < m_Children.size()) {
       if (const Object* ahead = m_Children[i + kTickAhead].Ptr()) AskAhead(*ahead);
@@ -175,10 +190,7 @@
     Object* const child = m_Children[i].Ptr();
     if (!child) continue;
     child->Func_Tick();
-    if (pass.handlers != gHandlersRun) {
-      pass.physics = PhysicsOfScene(*this);
-      pass.handlers = gHandlersRun;
-    }
+    pass.Refresh();
   }
 }
 
